The hand-over tests accept a load that damages external flash. An item moved out of sector 0 passes with wrong contents or a stale second listing, and a refused image is checked against program flash alone. They should catch lost, duplicated or corrupted items and any external flash change on refusal, because a firmware load must not cost the user data.

After a successful load, the test reads the listing and uses std::any_of to look for an entry with id 7 at address 0x10000 or above. That condition is too weak for the claim that the item is still there. One good entry satisfies it whatever else the listing holds, and the item's bytes are never read. Item 8 is not looked at either. The refusal test has a similar gap: it compares programFlash before and after, but its unit is laid out with no items and its external flash is not compared.

Suppose the listing holds id 7 twice, at 0x00000 and at 0x30000. Today any_of returns true because of the second entry, although the first one points into the sector where the image now lies. With the new check, std::count_if gives 2 and the assertion for exactly 1 fails. If there is a single entry at 0x30000 but its bytes are all 0xFF, the test also passes today, whereas comparing bytesOf with the item's contents fails.

I build the expected items with flashtest::item, using the arguments that describe the unit's layout, so the expected bytes come from the same helper and not from a second formula. Changing any_of to all_of would not be enough, since it would reject unrelated entries and still say nothing about contents. I also avoid fixing the total number of entries or the exact new sector, because the library may choose those freely. The count has to be an ASSERT, since the following find_if result is dereferenced.

For the refusal, 0x3FE1 firmware words must be turned down before anything is touched. I give that unit an item in sector 0, so that clearing the sector too early would have something to move, and compare both storages with flashtest::sameFlash. The expected message contains no progress line, so the refusal probably comes before any write and the stricter comparison should hold. The existing programFlash comparison stays, because I should not assume that sameFlash covers program flash.

@@ -77,9 +77,15 @@
         // The item that was in sector 0 is still there, elsewhere.
         const auto listing = flashtest::readListing(u.unit);
         ASSERT_EQ(listing.result, 1);
-        // Item 7 is listed at 0x10000 or above, so it no longer lies in the first 0x10000 bytes.
-        EXPECT_TRUE(std::any_of(listing.entries.begin(), listing.entries.end(),
-                                [](const _direntry& e) { return e.id == 7 && e.address >= 0x10000; }));
+        // Each item is listed once, at 0x10000 or above (so outside sector 0), with its contents whole.
+        for (const vfactory::Item& laid : {flashtest::item(0x14, 7, 3000, 0), flashtest::item(0x60, 8, 500, 2)}) {
+            SCOPED_TRACE("item " + std::to_string(laid.id));
+            const auto isLaid = [&laid](const _direntry& e) { return e.id == laid.id; };
+            ASSERT_EQ(std::count_if(listing.entries.begin(), listing.entries.end(), isLaid), 1);
+            const _direntry entry = *std::find_if(listing.entries.begin(), listing.entries.end(), isLaid);
+            EXPECT_TRUE(entry.address >= 0x10000);
+            EXPECT_EQ(u.bytesOf(entry), laid.contents);
+        }
 #if !defined(_WIN32)
         std::vector<int> kinds;
         for (const auto& r : out.records) kinds.push_back(r.kind);
@@ -94,13 +100,16 @@
 // 0x3FE1 words are 0x7FC2 bytes, two past the limit, so the load fails with nothing written and
 // program flash stays byte for byte as before.
 TEST(Handover, ImageThatCannotBeInstalledIsRefusedFirst) {
-    flashtest::FlashUnit u(pic4550(vunit::Kind::Packet, {}));
+    // An item in sector 0, so that clearing the sector before the refusal would show.
+    flashtest::FlashUnit u(pic4550(vunit::Kind::Packet, {flashtest::item(0x14, 7, 3000, 0)}));
     const vunit::Storage before = u.stored();
     // Past 0x7FC0 bytes the image would reach the boot-loader's vectors.
     const Outcome out = loadFiles(u.unit, madeUpFiles("PIC18F4550", 0x3FE1, 0x3FF0, 8), 0x1203, "PIC18F4550");
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.printed, "Problem reading firmware file.");
-    EXPECT_EQ(u.stored().programFlash, before.programFlash);
+    const vunit::Storage after = u.stored();
+    EXPECT_EQ(after.programFlash, before.programFlash);
+    EXPECT_TRUE(flashtest::sameFlash(after, before)); // the item and the directory too
 }
 
 TEST(Handover, SectorZeroThatCannotBeClearedStopsBeforeTheImage) {
